A recipe row can name the recipe that prepares the chip for it, but nothing verifies that name. A misspelled name, or one whose recipe takes other parameters, builds cleanly and goes wrong only at run time, where the preparation is lost or cannot be called with the same arguments. Such a row should stop the build. Rows that are correct today must keep working unchanged.

Words::preparedBy is a plain std::string_view with an empty default, so any text a row puts there is accepted. The contract in the registry header is stricter: it must be a recipe that, called with the same arguments, leaves the chip as this one expects it. That contains two claims that can be verified from the table: the named recipe exists, and it takes the same parameters. Neither is enforced next to the field or after the last row.

The failure is quiet because findRecipe returns null for an unknown name. The explanation code passes preparedBy through findRecipe, and there a misspelling probably looks much like having no preparation at all. Take getOpaqueTagIngress with preparedBy written as "setOpaqueTagIngres". Today that compiles and the name finds nothing. With the new check, the search reaches the end of the table and the build stops at the text "preparedBy names no recipe of the table". If the same row instead names setOpaqueTagEgress, the name is found, but that recipe takes just the unit while the getter takes the unit and tagType. Today this also compiles. With the check, the parameter counts 1 and 2 differ and the build stops with the second text.

I cannot do this while a single row is being built, because a row does not know the others and the preparing recipe may stand anywhere in the table. So the check runs once over the finished table, in a consteval function behind a static_assert. Making findRecipe tolerate or report bad names would only move the discovery to run time, although the table is constexpr and everything needed is known to the compiler. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler's diagnostic should lead to the matching text.

For the comparison I use the shared-state flag, the parameter count, and the name and type at each position. Types alone are too weak: several parameters are uint32_t, so a recipe with two of them in swapped order would pass and receive the arguments in the wrong places. I leave samples and limits out, since they do not decide whether the same arguments can be handed over. Recipe::parameters() is not constexpr, so the loop indexes parameterList up to parameterCount. A row with an empty preparedBy is skipped, because empty means that no recipe prepares the chip.

From the signatures in the library header, each setter or program function that a row names in preparedBy and the getter or verifier of that row agree in parameters, so the present rows should pass, and the build itself confirms it. No public function or table value changes. The comment on preparedBy should state the rule, so that whoever adds a row knows it beforehand. The static_assert is itself the regression test for the real table; a run-time test could still pin down that findRecipe succeeds for each non-empty preparedBy.

@@ -156,7 +156,8 @@
 struct Words {
     std::string_view summary;
     // Empty means no recipe prepares the chip for this one. The table passes it as the second
-    // positional field for the verify and get rows.
+    // positional field for the verify and get rows. Any other value must be the name of a row that
+    // takes the same parameters; preparationsFit() checks this for the whole table.
     std::string_view preparedBy = {};
     bool needsModule = false;
     // The default applies unless a row overrides it. The rows that set needsModule in the table
@@ -417,6 +418,39 @@
                     .sharedStateName = "sm" } ),
 };
 
+// Whether two recipes take the same parameters in the same order, so that the arguments of one can
+// be handed to the other. Names count too, since many parameters share a type.
+consteval bool sameParameters( const Recipe & a, const Recipe & b ) {
+    if ( a.takesSharedState != b.takesSharedState || a.parameterCount != b.parameterCount )
+        return false;
+    for ( std::size_t k = 0; k < a.parameterCount; ++k ) {
+        const Parameter & left = a.parameterList[k];
+        const Parameter & right = b.parameterList[k];
+        if ( left.name != right.name || left.type != right.type )
+            return false;
+    }
+    return true;
+}
+
+// Checks every preparedBy of the finished table. As in recipe(), a throw that is reached is a build
+// error that shows its text.
+consteval bool preparationsFit() {
+    for ( const Recipe & row : table ) {
+        if ( row.preparedBy.empty() )
+            continue;
+        const auto preparing =
+            std::find_if( table.begin(), table.end(),
+                          [&]( const Recipe & each ) { return each.name == row.preparedBy; } );
+        if ( preparing == table.end() )
+            throw "preparedBy names no recipe of the table";
+        if ( !sameParameters( *preparing, row ) )
+            throw "preparedBy names a recipe with other parameters";
+    }
+    return true;
+}
+
+static_assert( preparationsFit() );
+
 } // namespace
 
 // Every enumerator has a case. The trailing return is reached only for a value outside the enum,
